The two-process test never runs short of stock. The store receives 1000 of A1 and of A4, and the 50 web checkouts ask for only 100 of A4, so a refused checkout simply counts as a failure. Selling the last pieces twice is what two server processes on one database could get wrong, and no case covers it. Add a PostgreSQL case in which checkouts of both processes compete for too little A4. Exactly as many as the stock covers must be booked. The others must be refused with a reason, take nothing, and leave the audits clean.

The present run gives the web checkouts no competition for stock. kReceived is 1000 for both A1 and A4, and each checkout takes two of A4 and one of A1. With 5 shoppers per process, 5 checkouts per shopper and two processes, there are 50 checkouts and they ask for 100 of A4. When they finish, 900 pieces are still there, so no conditional update on that balance ever has to say no.

The shopper loop in ServeShare reflects this. Any number of zero or less from InserWebCustBook becomes a "problem checkout" line, the thread returns, and the parent reports the line as a failure. That is right while there is plenty, but it means a correct refusal cannot be expressed. The stock engine promises that parallel sessions do not drive a balance below zero and that a refused posting leaves the database as it was. Across two processes, that promise is currently exercised only on its easy side.

I want a stock that forces both outcomes and also tests the boundary. With 41 of A4 and two per checkout, 20 checkouts fit and one piece remains. The odd piece matters: a check that only asks whether anything is left would let a twenty-first checkout through and take the balance to minus one. An even number would not show that mistake.

For an example, take a shopper who arrives when 3 of A4 are left. He is booked and 1 remains. The next shopper asks for 2, finds 1, and must be refused. Under the present loop that second shopper would produce "problem checkout: " with the engine's text and stop. Under the new lines he produces "refused" and goes on to his next try, which is refused as well. In total the 50 tries give 20 bookings and 30 refusals, whichever process wins each race.

ServeShare already makes the sessions, holds them at the start line, runs the threads and turns their exceptions into lines. Copying all of that into a second function would leave two versions of the release logic to maintain. Instead I let the caller say how many tills to make and what one checkout does. The scarce run asks for no tills, because till sales of A1 would only add noise to the numbers I want to pin down.

The checkout becomes a function that returns one line or throws. The existing behaviour survives this: a failed checkout in the plentiful run throws "checkout: " plus ErrorMsg, and the thread guard puts "problem " in front of it, so the text is what it is today. The exception also ends that shopper's loop, as the present return does. The cart keeps its order and its quantities there.

In the scarce checkout I put A1 before A4. A1 is plentiful, so if the engine posts the lines in cart order, its part has already been taken by the time A4 is refused, and the refusal has to give it back. If the engine posts them in some other order, the check on A1 is still valid, only less demanding. All carts in this run have the same order, so I add no new lock pattern of my own between the shoppers.

A refusal needs to be the right refusal, and counting alone does not show that. If some unrelated error refused a checkout early, later tries could still use up the stock and the totals would come out at 20 and 30. So after each refusal the shopper's session reads how much of A4 is left. In this run the stock only falls, and always by two, so a justified refusal can only see 1. Anything else is thrown as a problem with the amount and the engine's text.

That reading is safe against the race it sits in. It takes place after the refused call has returned and sees only committed rows, and no receipt or cancellation is running that could raise the balance. Another session's unfinished booking may delay a refusal, but it cannot make a correct one appear with 3 or more pieces left.

I also want each refusal to carry a reason of its own. The engine leaves ErrorMsg unchanged on success, so I clear it before each try; otherwise the text of an earlier refusal could pass for a new one. I require only that the text is not empty. The engine has tags such as the one for reserving stock, but which tag a web checkout reports still has to be checked, and I do not want the case to depend on a guess.

The stock has to be short from the beginning, and it has to be received by a proper voucher. Deleting or updating Items_stock afterwards would probably leave the balance out of step with the documents, and the audits would then complain about the fixture rather than the program. Seed therefore takes the amount of A4 and uses it in the voucher row, the balance and the item ledger alike, while A1 stays at kReceived.

SetUp seeds the database, so the amount must be known before the test body runs. A virtual ReceivedOfA4 on the fixture with a small derived fixture does this without moving the seeding into each test. The base answer is kReceived, so the existing tests start from the same rows as now. The derived suite needs its own TALLYRA_DB_ENGINES line, and it inherits the skip for SQLite and for a missing PostgreSQL cluster.

Asking for a larger quantity per checkout against the existing 1000 would avoid touching the seed, and I considered it. At 40 pieces each, 25 checkouts would empty the store. But the amounts on customer 1's documents would grow well beyond what the present run books, and whether some limit on a customer would then interfere is an open question. A small stock keeps the carts as ordinary as they are today.

The parent then checks the result from outside. There are 20 booking lines under distinct numbers and 30 refusals, and the type 9 documents in Trans_a are exactly the numbers told, so a refused checkout leaves no document behind. A4 ends at 1 and A1 at 980, which shows that the 30 refusals gave back every A1. ExpectPosSound finishes the case as it does the plentiful one, so the refused units are also held to the audits.

@@ -6,6 +6,9 @@
 //     number no other document of its kind has (the tills' sales are one series, whatever
 //     the till), the stock falls by exactly what was sold and booked, and the stock, money,
 //     till and business-rule audits are clean.
+//   - 50 web checkouts (25 per process) ask for more of an item than there is: as many are
+//     booked as the stock covers, the others are refused with a reason, and a refused one
+//     takes nothing, neither of that item nor of the plentiful one in its cart.
 //   - A login lock taken in one process refuses the other's tries, and settings saved in
 //     one process are read by the other's sessions: one already open, and a new one.
 // A file database serves one process, so SQLite is skipped.
@@ -46,6 +49,10 @@
 constexpr int kShoppersPerProcess = 5;
 constexpr int kCheckoutsPerShopper = 5;
 constexpr int kReceived = 1000;  // of A1 (sold at the tills and booked) and A4 (booked)
+constexpr int kA4PerCheckout = 2;
+// Of A4 in the run on scarce stock: less than the checkouts ask for, and one piece more than
+// whole checkouts can take, which must stay.
+constexpr int kScarce = 41;
 
 void WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
@@ -158,16 +165,22 @@
     return text;
 }
 
-// One process's share: its tills and shoppers made and ready, then released with the
-// other process's; one line per sale ("sale <till> <number>"), booking ("booking <number>")
-// and problem ("problem <text>").
-std::string ServeShare(const TestDatabase& database, int firstTill, StartLine& start) {
+// One web checkout in a shopper's session; returns the line that tells what became of it.
+// What it throws is told as a problem and ends that shopper's checkouts.
+using CheckoutWork = std::function<std::string(TScreenSession& shopper)>;
+
+// One process's share: its tills (tillCount of them, numbered from firstTill) and shoppers
+// made and ready, then released with the other process's; one line per sale
+// ("sale <till> <number>"), checkout (the line `checkout` returns) and problem
+// ("problem <text>").
+std::string ServeShare(const TestDatabase& database, int firstTill, int tillCount, const CheckoutWork& checkout,
+                       StartLine& start) {
     struct Till {
         std::unique_ptr<TScreenSession> session;
         TPosInvoice* form = nullptr;
     };
-    std::vector<Till> tills(kTillsPerProcess);
-    for (int t = 0; t < kTillsPerProcess; ++t) {
+    std::vector<Till> tills(static_cast<size_t>(tillCount));
+    for (int t = 0; t < tillCount; ++t) {
         Till& till = tills[size_t(t)];
         till.session = std::make_unique<TScreenSession>(database, false);
         tallyra::testing::InstallShippedLayouts(*till.session);
@@ -219,25 +232,17 @@
             }
         }));
     for (auto& shopper : shoppers)
-        threads.emplace_back(guarded([&shopper, &say] {
-            for (int k = 0; k < kCheckoutsPerShopper; ++k) {
-                // Two of A4, and one of A1, which the tills sell at the same time.
-                TCartList cart{{tallyra::testing::WebCartLine("A4", 2, 5), tallyra::testing::WebCartLine("A1", 1, 5)}};
-                Currency items, tax, net;
-                TTStock& stock = *shopper->Module().Stock;
-                const int32_t number =
-                    stock.InserWebCustBook(cart, shopper->Module().UserInfo.User_ID, items, tax, net);
-                if (number <= 0) return say("problem checkout: " + stock.ErrorMsg);
-                say("booking " + std::to_string(number));
-            }
+        threads.emplace_back(guarded([&shopper, &checkout, &say] {
+            for (int k = 0; k < kCheckoutsPerShopper; ++k) say(checkout(*shopper));
         }));
     for (auto& t : threads) t.join();
     return out.str();
 }
 
 // The rows every session of the installation starts from: the master rows, 20 tills, the
-// staff user, and A1 and A4 received into store 1 as a receiving voucher posts them.
-void Seed(const TestDatabase& database) {
+// staff user, and A1 (kReceived) and A4 (receivedOfA4) received into store 1 as a receiving
+// voucher posts them.
+void Seed(const TestDatabase& database, int receivedOfA4) {
     Tx11AdoConnection conn;
     conn.SetConnectParams(database.Params());
     conn.Open();
@@ -251,15 +256,16 @@
     auto stock = TTStock::CreateUser(conn);
     int number = 0;
     for (const char* item : {"A1", "A4"}) {
+        const int received = std::string(item) == "A4" ? receivedOfA4 : kReceived;
         ++number;
         db.Execute("Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date) Values (1, 1, ?, 20240301)",
                    {number});
         db.Execute(
             "Insert Into Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Batch_id, Exp_date, Trans_date, "
             "Unit_id, Unit_qty, Qty, Qty_in) Values (1, 1, ?, 1, ?, 0, 0, 20240301, 1, 1, ?, ?)",
-            {number, item, kReceived, kReceived});
-        ASSERT_TRUE(stock->DoAddToStock("1", item, 0, 0, 1, 1, kReceived, 0)) << stock->ErrorMsg;
-        stock->DoUpdateItemLedger("1", item, 2024, 3, kReceived, 0);
+            {number, item, received, received});
+        ASSERT_TRUE(stock->DoAddToStock("1", item, 0, 0, 1, 1, received, 0)) << stock->ErrorMsg;
+        stock->DoUpdateItemLedger("1", item, 2024, 3, received, 0);
     }
     conn.Close();
 }
@@ -267,6 +273,35 @@
 Currency InStock(db::Connection& db, const std::string& item) {
     return db.Scalar("Select Sum(Qty_in - Qty_out) From Items_stock Where Store_id = 1 And Item_id = ?", {item})
         .AsCurrency();
+}
+
+// A checkout of items there are plenty of: it must be booked ("booking <number>").
+std::string BookFromPlenty(TScreenSession& shopper) {
+    // Two of A4, and one of A1, which the tills sell at the same time.
+    TCartList cart{{tallyra::testing::WebCartLine("A4", kA4PerCheckout, 5), tallyra::testing::WebCartLine("A1", 1, 5)}};
+    Currency items, tax, net;
+    TTStock& stock = *shopper.Module().Stock;
+    const int32_t number = stock.InserWebCustBook(cart, shopper.Module().UserInfo.User_ID, items, tax, net);
+    if (number <= 0) throw std::runtime_error("checkout: " + stock.ErrorMsg);
+    return "booking " + std::to_string(number);
+}
+
+// A checkout that may find too little of A4: booked ("booking <number>"), or refused with a
+// reason once less is left than it asks for ("refused").
+std::string BookFromScarce(TScreenSession& shopper) {
+    // A1, of which there is plenty, comes first: a refusal for A4 must not keep it.
+    TCartList cart{{tallyra::testing::WebCartLine("A1", 1, 5), tallyra::testing::WebCartLine("A4", kA4PerCheckout, 5)}};
+    Currency items, tax, net;
+    TTStock& stock = *shopper.Module().Stock;
+    stock.ErrorMsg.clear();  // a success would leave an earlier refusal's text in it
+    const int32_t number = stock.InserWebCustBook(cart, shopper.Module().UserInfo.User_ID, items, tax, net);
+    if (number > 0) return "booking " + std::to_string(number);
+    if (stock.ErrorMsg.empty()) throw std::runtime_error("a checkout is refused without a reason");
+    // The stock only falls here, and by whole checkouts: too little left is always the same rest.
+    const Currency left = InStock(shopper.Conn().Db(), "A4");
+    if (left != Currency(kScarce % kA4PerCheckout))
+        throw std::runtime_error("a checkout is refused with " + left.ToString() + " of A4 left: " + stock.ErrorMsg);
+    return "refused";
 }
 
 class TwoProcesses : public ::testing::TestWithParam<EngineParam> {
@@ -277,20 +312,30 @@
         if (!TestDatabase::Available(GetParam())) GTEST_SKIP() << "engine not available here";
         // Made before any child: nothing is open or running at the fork.
         database_ = std::make_unique<TestDatabase>(GetParam());
-        Seed(*database_);
-    }
+        Seed(*database_, ReceivedOfA4());
+    }
+    // How many of A4 the store holds when the processes start.
+    virtual int ReceivedOfA4() const { return kReceived; }
     const TestDatabase& Database() const { return *database_; }
 
 private:
     std::unique_ptr<TestDatabase> database_;
 };
 
+// The same installation with less of A4 in the store than its shoppers ask for.
+class TwoProcessesOnScarceStock : public TwoProcesses {
+protected:
+    int ReceivedOfA4() const override { return kScarce; }
+};
+
 }  // namespace
 
 TEST_P(TwoProcesses, TillsAndCheckoutsOfBothProcessesLandOnceAndTheAuditsAreClean) {
     StartLine start;
-    Child first(&start, [&] { return ServeShare(Database(), 1, start); });
-    Child second(&start, [&] { return ServeShare(Database(), 1 + kTillsPerProcess, start); });
+    Child first(&start, [&] { return ServeShare(Database(), 1, kTillsPerProcess, BookFromPlenty, start); });
+    Child second(&start, [&] {
+        return ServeShare(Database(), 1 + kTillsPerProcess, kTillsPerProcess, BookFromPlenty, start);
+    });
     const bool released = start.WaitReady(2);
     start.Go();
     const std::string texts[] = {first.Finish(), second.Finish()};
@@ -405,4 +450,54 @@
     EXPECT_EQ(second.ExitCode(), 0);
 }
 
+TEST_P(TwoProcessesOnScarceStock, CheckoutsOfBothProcessesBookWhatThereIsAndTheOthersTakeNothing) {
+    // No tills: only the shoppers compete.
+    StartLine start;
+    Child first(&start, [&] { return ServeShare(Database(), 1, 0, BookFromScarce, start); });
+    Child second(&start, [&] { return ServeShare(Database(), 1, 0, BookFromScarce, start); });
+    const bool released = start.WaitReady(2);
+    start.Go();
+    const std::string texts[] = {first.Finish(), second.Finish()};
+    ASSERT_TRUE(released) << texts[0] << texts[1];
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_EQ(second.ExitCode(), 0);
+
+    std::set<int> bookings;
+    int bookingLines = 0, refusals = 0;
+    for (const std::string& text : texts) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string kind;
+            int number = 0;
+            if (line == "refused") {
+                ++refusals;
+            } else if (words >> kind >> number && kind == "booking") {
+                bookings.insert(number);
+                ++bookingLines;
+            } else {
+                ADD_FAILURE() << line;
+            }
+        }
+    }
+    // Whichever process wins each race, the stock covers this many checkouts and no more.
+    constexpr int kCovered = kScarce / kA4PerCheckout;
+    EXPECT_EQ(bookingLines, kCovered);
+    EXPECT_EQ(refusals, 2 * kShoppersPerProcess * kCheckoutsPerShopper - kCovered);
+    EXPECT_EQ(bookings.size(), size_t(bookingLines));
+
+    auto db = Database().Connect();
+    // The booked checkouts have their documents, the refused ones left none.
+    const db::RecordSet booked = db->Query("Select Trans_ID From Trans_a Where Trans_type = 9");
+    std::set<int> stored;
+    for (size_t r = 0; r < booked.RowCount(); ++r) stored.insert(booked.Value(r, 0).AsInt());
+    EXPECT_EQ(booked.RowCount(), stored.size());
+    EXPECT_EQ(stored, bookings);
+    // The odd piece of A4 stays, and the refused checkouts kept none of A1.
+    EXPECT_EQ(InStock(*db, "A4"), Currency(kScarce - kA4PerCheckout * kCovered));
+    EXPECT_EQ(InStock(*db, "A1"), Currency(kReceived - kCovered));
+    tallyra::testing::ExpectPosSound(*db);
+}
+
 TALLYRA_DB_ENGINES(TwoProcesses);
+TALLYRA_DB_ENGINES(TwoProcessesOnScarceStock);
